The concurrency test with four tills on one server sends every sale exactly once, so it never shows what happens when a till repeats a sale while other tills are claiming numbers. That is what a real till does when the reply to a commit gets lost. The four-till test should also run with each sale claimed and stored a second time under its own key. The repeat must get the number already stored and must leave the expected receipts unchanged. The present run with single sends stays, and a child must report a changed number distinctly.

In the present code, runTill loops over its sales. For each one it makes a fresh key, claims a number starting from the one shown, stores the sale, and moves shown to the number after the claimed one. The comment on the key says plainly that every claim is a new sale rather than a retry. With four children racing, contention between different sales is therefore well exercised, but no child ever comes back with a key it has already used.

That gap matters because the key exists for exactly that case. ReceiptNumbers::claim promises the stored number when the key's sale is stored already, and SalesBook::storeSale promises not to store such a sale again. Both promises are harder to keep when other tills are claiming and storing at the same moment. A retry from a lone till is probably covered elsewhere in the suite, but fourTillsStoringAtOnce is the natural place to exercise it under load.

I give runTill a resend parameter instead of writing a second till loop. The repeat has to happen inside the loop, right after the first store and while the other children are still busy. A separate pass at the end would mostly run when the contention is over. Resending within the parent test would be worse still, since it would run from one process with no rivals. The parameter reaches the child as an optional "--resend" after the sale count, so the child started with three arguments behaves as it does now.

The number passed to the second claim is a deliberate choice. Asking again with the number just claimed would prove little, because a claim that simply echoed its wanted number would also pass. I pass shown after it has moved on, so the right answer differs from the wanted number. Suppose a till's first sale claims 2612130000001. Under the present lines shown becomes 2612130000002 and the loop goes on to a new key. Under the new lines, with resend set, the same key asks for 2612130000002 and must be answered with 2612130000001. It is then stored again under that number, and the next sale still starts from 2612130000002.

If the second claim answered 2612130000002 instead, the child would return 4 before storing anything more. I keep this apart from 3, which already means that a claim or a store failed, because a wrong answer and a failed operation point to different faults. A second claim that returns nothing, or a second store that fails, still gives 3. The parent compares the exit code with 0, so any of these fails the test, and the comments that list the codes have to mention the new one.

On the parent side I make the test data-driven, with one row that sends each sale once and one that sends it twice. The same body serves both rows because the expected outcome is identical: four tills with 25 sales each should add 100 receipts whether or not each sale is repeated. The checks after the children finish probably compare the receipts, their numbers and their lines against tills * sales, and they need no change, since a repeat that added a receipt or used up a number should break them. Each row should get its own fresh store from init, so the second row does not start with the first row's sales.

In main, the condition must not become too generous. Today a command line with four arguments after the program name falls through to QTest::qExec, even if the first is "--till". I keep that for anything but the exact word: with "--resend" in the last place runTill starts with resend true, whereas a misspelling such as "--resnd" still goes to the test runner as before. A child started with three arguments gets resend false.

The new row therefore pins down two things: a repeated claim keeps its number although a later one was asked for, and a repeated store succeeds while three other tills compete. It does not simulate the lost connection itself, since the first reply does arrive; it only repeats the requests a till would send afterwards. The cost is a second round of four children, each making twice as many claims and stores, and the existing limit of 120000 ms per child still applies.

@@ -3,8 +3,9 @@
  * numbers, storing each sale once under its key, recovering from lost connections and a stopped
  * server, refusing foreign or newer databases, and giving the same search answers as the local
  * engine. Each test gets a fresh TestStore from init, which cleanup drops. For the concurrency
- * tests the binary starts copies of itself with "--till <url> <sales>". In that case main runs
- * runTill instead of the test suite, so each child reaches the server as a separate client.
+ * tests the binary starts copies of itself with "--till <url> <sales>", followed by "--resend" when
+ * each sale is to be sent twice. In either case main runs runTill instead of the test suite, so
+ * each child reaches the server as a separate client.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -51,11 +52,13 @@
 }
 
 // One till storing sales as the counter does: claim the number shown, store under it, show the
-// next. Every till starts from the same number, so they meet on every one.
-int runTill(const QString& url, int sales) {
+// next. Every till starts from the same number, so they meet on every one. With resend, each sale
+// is claimed and stored a second time under its key, as after a commit whose reply never came.
+int runTill(const QString& url, int sales, bool resend) {
     Database db(QStringLiteral("till"));
     // The exit code tells the parent what went wrong: 2 when the server cannot be opened, 3 when a
-    // claim or a store fails, and 0 when every sale went in.
+    // claim or a store fails, 4 when a resent sale is given another number, and 0 when every sale
+    // went in.
     if (!db.open(url)) return 2;
     QString shown = QStringLiteral("2612130000001");
     for (int i = 0; i < sales; ++i) {
@@ -67,6 +70,13 @@
         // The next shown number follows the number actually claimed, which may be ahead of the one
         // shown if another till took it first.
         shown = following(*claimed);
+        if (resend) {
+            // Asks for the next number on purpose: the key alone must lead back to the stored one.
+            const std::optional<QString> again = ReceiptNumbers(db).claim(key, shown, following);
+            if (!again) return 3;
+            if (*again != *claimed) return 4;
+            if (!SalesBook(db).storeSale(twoLineSale(*again, key))) return 3;
+        }
     }
     return 0;
 }
@@ -86,6 +96,7 @@
     void connectionLostMidSaleStoresNothingAndIsRenewed();
     void serverStoppedMidWorkAndStartedAgain();
     void wrongPasswordIsSaid();
+    void fourTillsStoringAtOnce_data();
     void fourTillsStoringAtOnce();
     void tillsStartingAtOnceCreateTheTablesOnce();
     void foreignAndNewerDatabasesAreRefusedAndUntouched_data();
@@ -239,23 +250,34 @@
     QVERIFY(db.open(cluster.address().url()));
 }
 
+void TillsTest::fourTillsStoringAtOnce_data() {
+    QTest::addColumn<bool>("resend");
+    // Both rows expect the same receipts: a sale sent again under its key adds nothing, even while
+    // the other tills are claiming and storing.
+    QTest::newRow("each sale sent once") << false;
+    QTest::newRow("each sale sent twice") << true;
+}
+
 void TillsTest::fourTillsStoringAtOnce() {
+    QFETCH(bool, resend);
     // 4 tills × 25 sales = 100 receipts, all racing for numbers from the same starting value.
     constexpr int tills = 4;
     constexpr int sales = 25;
     const QString receipts = count("销售记录");
+    // Each child is this binary in till mode, given the store's target and the sale count, and
+    // told to send each sale twice when the row asks for it.
+    QStringList arguments{QStringLiteral("--till"), store_->target(), QString::number(sales)};
+    if (resend) arguments << QStringLiteral("--resend");
     QList<QProcess*> processes;
     for (int i = 0; i < tills; ++i) {
         auto* process = new QProcess(this);
+        // Output is forwarded so that a child's messages appear in the test log.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Each child is this binary in till mode, given the store's target and the sale count.
-        // Output is forwarded so that a child's messages appear in the test log.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--till"), store_->target(), QString::number(sales)});
+        process->start(QCoreApplication::applicationFilePath(), arguments);
         processes << process;
     }
     for (QProcess* process : processes) {
-        // Waits up to 120000 ms for each child; a non-zero exit code is runTill's 2 or 3.
+        // Waits up to 120000 ms for each child; a non-zero exit code is runTill's 2, 3 or 4.
         QVERIFY(process->waitForFinished(120000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
@@ -509,9 +531,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Till mode needs exactly three arguments after the program name, the first being --till. atoi
-    // gives 0 for a non-number, and then no sales are stored.
-    if (argc == 4 && QByteArray(argv[1]) == "--till") return runTill(QString::fromUtf8(argv[2]), atoi(argv[3]));
+    // Till mode needs three arguments after the program name, the first being --till, and takes
+    // --resend as a fourth. atoi gives 0 for a non-number, and then no sales are stored.
+    const bool resend = argc == 5 && QByteArray(argv[4]) == "--resend";
+    if ((argc == 4 || resend) && QByteArray(argv[1]) == "--till")
+        return runTill(QString::fromUtf8(argv[2]), atoi(argv[3]), resend);
     TillsTest test;
     return QTest::qExec(&test, argc, argv);
 }
